Monitors can disappear while the program runs, for example when a dock is pulled out. The monitor list catches up only after events are processed, so until then a monitor record may name a CRTC or output the X server no longer has. Asking RandR about it is a protocol error, which by default ends the application.

Listing monitors, refreshing their Xinerama indices, reading a monitor's position, mode list or current mode, and setting or restoring a mode should survive this. A vanished CRTC or output should count as absent, with the existing error messages and failure results. Results for monitors that are still there must not change.

Apart from the enumeration, the functions concerned all follow one pattern. They fetch the screen resources, pass `monitor->x11.crtc` to `XRRGetCrtcInfo`, in two cases also pass `monitor->x11.output` to `XRRGetOutputInfo`, and then test the replies for null. The null tests suggest that a missing CRTC or output is handled. For an id the server no longer knows, they are normally never reached.

The cause lies in how Xlib treats such a request. The server answers it with a protocol error, and Xlib calls the installed error handler before `XRRGetCrtcInfo` or `XRRGetOutputInfo` can return null. The default handler prints a message and exits the process. The null test works only if a handler that returns is in place during the request. None of these queries installs one.

The window in which this can happen is real. The backend refreshes its monitor list once after a batch of events if RandR reported a change. An application that asks for video modes between the unplugging and its next event poll uses the stale record. Outputs are the likelier victims, because DisplayPort branch devices create and destroy them dynamically, while CRTCs usually persist. I still treat both the same way, since both ids come from the same record.

The enumeration has a narrower version of the same race. It takes a list of CRTCs from one reply and the outputs of each CRTC from that CRTC's own reply, and asks about each entry in separate requests. An output that vanishes between those requests triggers the same error, even though the ids are only moments old. `refreshXineramaIndices` fetches fresh resources but takes its CRTC ids from the existing records.

The library already has what I need: `_tovuGrabXErrorHandler` and `_tovuReleaseXErrorHandler`. I wrap the pair in a small scope object, `XErrorTrap`, because several of these functions leave by early return or `continue`, and a forgotten release would leave the trap installed. With the trap active, the failed request returns null and the ordinary tests take over.

The obvious minimal step would be to declare a trap at the top of each function. I reject that for the mode list and the mode change, because both report errors through `_tovuInputError`, which calls the application's callback synchronously. If the trap were still held then, a callback that calls back into the library could start a second trap inside the first. Releasing the inner one would probably end the outer one as well. The trap must therefore end before anything is reported.

That constraint leads to `MonitorConfig`, which holds the resources, the CRTC reply and the output reply for one monitor. Its `readCrtcAndOutput` asks both questions inside an inner block, so the trap is gone by the time it checks the replies and reports. Its `readCrtc` reports nothing, which suits the position, the current mode and the restoration, since they return silently today when a query fails. The two error texts, "X11: Failed to query the screen resources" and "X11: Failed to query the monitor's configuration", each appear twice at present and move into this one place.

The choice between `XRRGetScreenResources` and `XRRGetScreenResourcesCurrent` has to stay with each caller. The first may make the server probe the hardware again, which can be slow; the second returns what the server already knows. Setting and restoring a mode use the first, and reading the position, the mode list and the current mode use the second. `MonitorConfig` therefore takes the query function as a constructor argument, so the distinction remains explicit at each use. The resources request itself stays outside the trap, because it names only the root window and no id that can go stale.

Take a record with CRTC 0x3f and output 0x55, where the server has just dropped 0x55. Under the present lines `_tovuPlatformGetVideoModes` receives the CRTC reply and then sends the output query, and the resulting protocol error ends the process under the default handler. Under the new lines the output reply is null, the application's error callback receives "X11: Failed to query the monitor's configuration", and the function returns `nullptr`. The same failure inside `_tovuSetVideoMode` makes it return false.

Now take a healthy monitor whose CRTC sits at x 1920 and y 0. `_tovuPlatformGetMonitorPos` writes 1920 and 0 under the present lines and under the new ones, because the CRTC reply is the same. If that CRTC is gone, the present lines raise the protocol error, while the new ones return without writing to either pointer. `_tovuPlatformGetVideoMode` in that situation leaves width, height and rate at 0, just as it does for a CRTC that is switched off, and I extend its comment to say so.

In the enumeration a single trap can cover the whole block that walks the CRTCs, because nothing is reported inside it. The message about broken monitor support comes after the block has closed, so the trap has been released by then. A vanished output meets the existing `!output` test and is skipped, and a vanished CRTC meets `!crtc`. `refreshXineramaIndices` likewise gets one trap around its loop, and a monitor whose CRTC is gone keeps the index it had.

Restoration matters most when a monitor is lost, because a full-screen window probably gives its mode back while it is being taken off the disconnected monitor. With the CRTC gone there is nothing to restore, so `_tovuRestoreVideoMode` returns quietly, as it already does for a null reply. It clears `oldMode` before the query, as it does now, so a later call does not try again.

There is a cost and an assumption. Releasing the trap probably synchronises with the server, which adds a round trip to each query; that is why the CRTC and the output share one trap. The assumption is that no caller already holds a trap when it enters these functions. I believe that holds, because `_tovuSetVideoMode` already ends in a trapped request, but the callers of the position and current-mode functions still have to be checked for it.

A test should build a monitor record with a valid CRTC and an output id the server never issued, then check that the mode list comes back null with a platform error and that the process survives. A second test should use an invalid CRTC id and check that the position pointers stay untouched and that the current mode reads 0 by 0. A third should compare the position and the mode list of a real monitor with what RandR reports directly, to pin down that intact monitors are unaffected.

@@ -46,6 +46,69 @@
 bool usesRandR(const TovuMonitor* monitor) {
     return randrUsable() && monitor->x11.crtc != None;
 }
+
+// Traps X protocol errors for the rest of the scope. Traps must not be nested, so nothing is
+// reported to the application inside one: its error callback may call the library again.
+class XErrorTrap {
+public:
+    XErrorTrap() { _tovuGrabXErrorHandler(); }
+    ~XErrorTrap() { _tovuReleaseXErrorHandler(); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+};
+
+// What the server says now about a monitor's CRTC and output. The monitor list is refreshed only
+// after events, so until then a record may name a CRTC or an output that is gone, and asking
+// about it is a protocol error. The questions are trapped: what is gone reads as absent instead
+// of ending the process.
+class MonitorConfig {
+public:
+    // XRRGetScreenResources, which may have the server look at the hardware again, or
+    // XRRGetScreenResourcesCurrent, which answers with what the server knows.
+    using ResourcesQuery = XRRScreenResources* (*)(Display*, Window);
+
+    MonitorConfig(const TovuMonitor* monitor, ResourcesQuery query)
+        : monitor_(monitor), resources_(query(_tovu.x11.display, _tovu.x11.root)) {}
+
+    // Asks about the CRTC alone. False, without a report, when there is no answer.
+    bool readCrtc() {
+        if (!resources_) return false;
+        const XErrorTrap trap;
+        crtc_.reset(XRRGetCrtcInfo(_tovu.x11.display, resources_.get(), monitor_->x11.crtc));
+        return static_cast<bool>(crtc_);
+    }
+
+    // Asks about the CRTC and the output. False, with the error reported, unless both answer.
+    bool readCrtcAndOutput() {
+        if (!resources_) {
+            _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Failed to query the screen resources");
+            return false;
+        }
+        {
+            const XErrorTrap trap;
+            crtc_.reset(XRRGetCrtcInfo(_tovu.x11.display, resources_.get(), monitor_->x11.crtc));
+            output_.reset(
+                XRRGetOutputInfo(_tovu.x11.display, resources_.get(), monitor_->x11.output));
+        }
+        if (!crtc_ || !output_) {
+            _tovuInputError(TOVU_PLATFORM_ERROR,
+                            "X11: Failed to query the monitor's configuration");
+            return false;
+        }
+        return true;
+    }
+
+    // Null until read, and when absent.
+    XRRScreenResources* resources() const { return resources_.get(); }
+    const XRRCrtcInfo* crtc() const { return crtc_.get(); }
+    const XRROutputInfo* output() const { return output_.get(); }
+
+private:
+    const TovuMonitor* monitor_;
+    ScreenResourcesReply resources_;
+    CrtcInfoReply crtc_;
+    OutputInfoReply output_;
+};
 
 // RandR refuses (with a protocol error) a CRTC configuration that reaches past the X screen.
 bool fitsScreen(const XRRCrtcInfo* crtc, const XRRModeInfo* mode) {
@@ -138,6 +201,9 @@
 
     ScreenResourcesReply resources(XRRGetScreenResources(display, _tovu.x11.root));
     if (resources && resources->noutput > 0) {
+        // A CRTC or an output can vanish between the list and the question about it; trapped, it
+        // is skipped below like one that gives no answer.
+        const XErrorTrap trap;
         const RROutput primary = XRRGetOutputPrimary(display, _tovu.x11.root);
         const XineramaScreens screens;
 
@@ -194,6 +260,8 @@
     ScreenResourcesReply resources(XRRGetScreenResourcesCurrent(display, _tovu.x11.root));
     if (!resources) return;
     const XineramaScreens screens;
+    // A record may name a CRTC that is gone by now: its index then stays as it was.
+    const XErrorTrap trap;
     for (int i = 0; i < _tovu.monitorCount; i++) {
         TovuMonitor* monitor = _tovu.monitors[i];
         if (monitor->x11.crtc == None) continue;
@@ -205,14 +273,11 @@
 void _tovuPlatformGetMonitorPos(TovuMonitor* monitor, int* xpos, int* ypos) {
     if (!usesRandR(monitor)) return;
 
-    Display* display = _tovu.x11.display;
-    ScreenResourcesReply resources(XRRGetScreenResourcesCurrent(display, _tovu.x11.root));
-    if (!resources) return;
-    CrtcInfoReply crtc(XRRGetCrtcInfo(display, resources.get(), monitor->x11.crtc));
-    if (!crtc) return;
-
-    if (xpos) *xpos = crtc->x;
-    if (ypos) *ypos = crtc->y;
+    MonitorConfig config(monitor, XRRGetScreenResourcesCurrent);
+    if (!config.readCrtc()) return;
+
+    if (xpos) *xpos = config.crtc()->x;
+    if (ypos) *ypos = config.crtc()->y;
 }
 
 TovuVidMode* _tovuPlatformGetVideoModes(TovuMonitor* monitor, int* count) {
@@ -224,28 +289,19 @@
         return modes;
     }
 
-    Display* display = _tovu.x11.display;
-    ScreenResourcesReply resources(XRRGetScreenResourcesCurrent(display, _tovu.x11.root));
-    if (!resources) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Failed to query the screen resources");
-        return nullptr;
-    }
-    CrtcInfoReply crtc(XRRGetCrtcInfo(display, resources.get(), monitor->x11.crtc));
-    OutputInfoReply output(XRRGetOutputInfo(display, resources.get(), monitor->x11.output));
-    if (!crtc || !output) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Failed to query the monitor's configuration");
-        return nullptr;
-    }
+    MonitorConfig config(monitor, XRRGetScreenResourcesCurrent);
+    if (!config.readCrtcAndOutput()) return nullptr;
+    const XRROutputInfo* output = config.output();
 
     // One spare entry, so that an output without modes still yields an (empty) array.
     auto* modes = static_cast<TovuVidMode*>(_tovuCalloc(output->nmode + 1, sizeof(TovuVidMode)));
     int found = 0;
     for (int i = 0; i < output->nmode; i++) {
         // A mode id the resources don't describe is skipped.
-        const XRRModeInfo* info = lookupModeInfo(resources.get(), output->modes[i]);
+        const XRRModeInfo* info = lookupModeInfo(config.resources(), output->modes[i]);
         if (!info || !isUsableMode(info)) continue;
 
-        const TovuVidMode mode = toVidMode(info, crtc.get());
+        const TovuVidMode mode = toVidMode(info, config.crtc());
         bool duplicate = false;
         for (int j = 0; j < found && !duplicate; j++)
             duplicate = _tovuCompareVideoModes(modes + j, &mode) == 0;
@@ -265,15 +321,12 @@
         return;
     }
 
-    // A CRTC that was switched off (or whose mode is gone) has no size: width, height and rate
-    // stay 0.
-    Display* display = _tovu.x11.display;
-    ScreenResourcesReply resources(XRRGetScreenResourcesCurrent(display, _tovu.x11.root));
-    if (!resources) return;
-    CrtcInfoReply crtc(XRRGetCrtcInfo(display, resources.get(), monitor->x11.crtc));
-    if (!crtc) return;
-    if (const XRRModeInfo* info = lookupModeInfo(resources.get(), crtc->mode))
-        *mode = toVidMode(info, crtc.get());
+    // A CRTC that is gone or was switched off (or whose mode is gone) has no size: width, height
+    // and rate stay 0.
+    MonitorConfig config(monitor, XRRGetScreenResourcesCurrent);
+    if (!config.readCrtc()) return;
+    if (const XRRModeInfo* info = lookupModeInfo(config.resources(), config.crtc()->mode))
+        *mode = toVidMode(info, config.crtc());
 }
 
 bool _tovuSetVideoMode(TovuMonitor* monitor, const TovuVidMode* desired) {
@@ -288,37 +341,29 @@
     _tovuPlatformGetVideoMode(monitor, &current);
     if (_tovuCompareVideoModes(&current, best) == 0) return true;
 
-    Display* display = _tovu.x11.display;
-    ScreenResourcesReply resources(XRRGetScreenResources(display, _tovu.x11.root));
-    if (!resources) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Failed to query the screen resources");
-        return false;
-    }
-    CrtcInfoReply crtc(XRRGetCrtcInfo(display, resources.get(), monitor->x11.crtc));
-    OutputInfoReply output(XRRGetOutputInfo(display, resources.get(), monitor->x11.output));
-    if (!crtc || !output) {
-        _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Failed to query the monitor's configuration");
-        return false;
-    }
+    MonitorConfig config(monitor, XRRGetScreenResources);
+    if (!config.readCrtcAndOutput()) return false;
+    const XRRCrtcInfo* crtc = config.crtc();
+    const XRROutputInfo* output = config.output();
 
     const XRRModeInfo* target = nullptr;
     for (int i = 0; i < output->nmode && !target; i++) {
-        const XRRModeInfo* info = lookupModeInfo(resources.get(), output->modes[i]);
+        const XRRModeInfo* info = lookupModeInfo(config.resources(), output->modes[i]);
         if (!info || !isUsableMode(info)) continue;
-        const TovuVidMode mode = toVidMode(info, crtc.get());
+        const TovuVidMode mode = toVidMode(info, crtc);
         if (_tovuCompareVideoModes(best, &mode) == 0) target = info;
     }
     if (!target) {
         _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Monitor mode list changed");
         return false;
     }
-    if (!fitsScreen(crtc.get(), target)) {
+    if (!fitsScreen(crtc, target)) {
         _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Video mode %ux%u does not fit the X screen",
                         target->width, target->height);
         return false;
     }
 
-    if (!setCrtcMode(resources.get(), monitor->x11.crtc, crtc.get(), target->id)) return false;
+    if (!setCrtcMode(config.resources(), monitor->x11.crtc, crtc, target->id)) return false;
     // Only the first change records the mode to go back to.
     if (monitor->x11.oldMode == None) monitor->x11.oldMode = crtc->mode;
     return true;
@@ -328,18 +373,16 @@
     if (!usesRandR(monitor) || monitor->x11.oldMode == None) return;
     const RRMode oldMode = std::exchange(monitor->x11.oldMode, None);
 
-    Display* display = _tovu.x11.display;
-    ScreenResourcesReply resources(XRRGetScreenResources(display, _tovu.x11.root));
-    if (!resources) return;
-    CrtcInfoReply crtc(XRRGetCrtcInfo(display, resources.get(), monitor->x11.crtc));
-    if (!crtc) return;
-
-    const XRRModeInfo* info = lookupModeInfo(resources.get(), oldMode);
-    if (!info || !fitsScreen(crtc.get(), info)) {
+    // A CRTC that is gone has no mode to go back to.
+    MonitorConfig config(monitor, XRRGetScreenResources);
+    if (!config.readCrtc()) return;
+
+    const XRRModeInfo* info = lookupModeInfo(config.resources(), oldMode);
+    if (!info || !fitsScreen(config.crtc(), info)) {
         _tovuInputError(TOVU_PLATFORM_ERROR, "X11: Failed to restore the video mode");
         return;
     }
-    setCrtcMode(resources.get(), monitor->x11.crtc, crtc.get(), oldMode);
+    setCrtcMode(config.resources(), monitor->x11.crtc, config.crtc(), oldMode);
 }
 
 extern "C" TOVUAPI RRCrtc tovuGetX11Adapter(TovuMonitor* monitor) {
